SruSearchRetrieve repeats the same step wherever it refuses a request: it appends a diagnostic to the response's list, passing the list and its count by hand, and then returns. This happens for an unreadable request, a missing kept set, an unavailable referred set and a failed search. The repetition clutters the flow, and a further refusal could easily forget the append or the return. Please simplify it so that these refusals reach the response in one place. Responses, diagnostic codes and details, hit counts and the function's signature must stay as they are.

SruSearchRetrieve has four places where it gives up on a request. One handles the `error` left after the query is parsed, one a kept set that `Use` does not find, one a failure of `CopyReferredSets`, and one an `outcome.m_error` from the evaluator. Each calls `SruAddDiagnostic` with `&response.diagnostics` and `&response.num_diagnostics` and then leaves the function. Only the diagnostic itself differs: it is `error` twice, `{kSruResultSetMissing, id}` once and `FromBib1(outcome.m_error)` once.

The cause is the `void` return type. Because the function cannot hand a refusal back, every refusing branch has to know how a diagnostic gets into the libyaz response, and must also remember the bare `return`. If a later branch appended the diagnostic but did not return, it would carry on searching after refusing the request. If it returned without appending, the client would get an empty response with no explanation.

`CSruDiagnostic` already fits as a return value. Its code 0 means that there is no diagnostic, and its explicit bool conversion tests exactly that. So I move the body into an internal function, `AnswerRequest`, which returns the refusal, or an empty diagnostic once the request is answered. SruSearchRetrieve keeps its signature, calls `AnswerRequest`, and appends the result if there is one. The caller in the service passes its request, response and hit count as before and ignores no new result.

A smaller alternative is a local lambda that hides the two list arguments, which is what the scan operation does with its `fail`. It would shorten the calls, but every branch would still need both the call and a separate `return`, and that pairing is the part that is easy to get wrong. With a returned diagnostic, refusing and leaving are one statement. `AnswerRequest` sits in an unnamed namespace directly above its only caller, so nothing outside gains a new name.

One diagnostic stays out of this path on purpose. When the requested start lies past the last record, `AnswerPage` probably adds its own diagnostic while the count still goes out, and after a new search the set may still be kept. That is an answer with a remark attached and not a refusal, so returning it as one would blur the meaning of the result. The comment on `AnswerRequest` records the distinction. A refusal also never meets that diagnostic in one response: `Use` returns false without calling its callback, and the other three refusals return before `AnswerPage` runs.

Take a request whose query is `cql.resultSetId="abc"` when the account has no such set. Today `found` is false, the missing-set diagnostic, code 51 with the details `abc`, is appended on the spot, and `hits` remains -1. With the new structure `AnswerRequest` returns `{51, "abc"}`, SruSearchRetrieve appends it, and `hits` is still -1 because `AnswerRequest` sets it at its start. A PQF query that the parser cannot read follows the same route: `error` holds code 10, is returned from the first check, and is appended once with the same details.

The successful paths need explicit empty results. After paging a kept set the function returns `{}`, and it does so again after the block that keeps a new set. In both cases the code is 0, so SruSearchRetrieve appends nothing. An empty id from `Keep` still leaves `resultSetId` unset and still counts as a success. Lifetimes are safe as well: the returned diagnostic holds its details in its own string, so it does not depend on `query` or `outcome`, which are destroyed when `AnswerRequest` returns. `SruAddDiagnostic` already receives temporaries today, so it cannot rely on them afterwards.

Tests should pin down that each of the four refusals yields exactly one diagnostic with its present code and details, and that `hits` is -1 for them. A successful search and a successful page of a kept set should yield no diagnostic. A start past the last record deserves a case too, checking that it still yields a single diagnostic together with the count.

@@ -276,8 +276,12 @@
                            diagnostic.m_details.empty() ? nullptr : diagnostic.m_details.c_str());
 }
 
-void SruSearchRetrieve(CSruEnvironment& env, ODR o, const Z_SRW_searchRetrieveRequest& request,
-                       Z_SRW_searchRetrieveResponse& response, int& hits) {
+namespace {
+
+// Answers the request into `response`, or returns the diagnostic that refuses it. A start past the
+// last record is no refusal: AnswerPage adds that diagnostic itself, beside the count.
+CSruDiagnostic AnswerRequest(CSruEnvironment& env, ODR o, const Z_SRW_searchRetrieveRequest& request,
+                             Z_SRW_searchRetrieveResponse& response, int& hits) {
     // hits stays -1 on every path that returns before a set is counted.
     hits = -1;
     Page page;
@@ -292,10 +296,8 @@
         query = request.queryType != nullptr && strcmp(request.queryType, "pqf") == 0
                     ? PqfToQuery(request.query, error)
                     : CqlToQuery(request.query, db->m_cqlMap ? *db->m_cqlMap : CCqlIndexMap::Default(), error);
-    if (error) {
-        SruAddDiagnostic(o, &response.diagnostics, &response.num_diagnostics, error);
-        return;
-    }
+    if (error)
+        return error;
     // Computed before the branch because paging a kept set also passes the TTL to Use, where a
     // positive value replaces that set's time.
     const int ttl = KeepSeconds(env, request);
@@ -308,14 +310,12 @@
                                response.resultSetIdleTime = odr_intdup(o, idle);
                            });
         if (!found)
-            SruAddDiagnostic(o, &response.diagnostics, &response.num_diagnostics, {kSruResultSetMissing, id});
-        return;
+            return {kSruResultSetMissing, id};
+        return {};
     }
     CResultSetStore referred;  // copies of the kept sets the query names
-    if (!CopyReferredSets(env, query.get(), referred, error)) {
-        SruAddDiagnostic(o, &response.diagnostics, &response.num_diagnostics, error);
-        return;
-    }
+    if (!CopyReferredSets(env, query.get(), referred, error))
+        return error;
     // The search is limited to the one requested database. m_sets points at the local copies only
     // for the evaluator's call and is cleared before referred goes out of scope.
     env.m_search.m_databases = {SruDatabaseName(env, request.database)};
@@ -323,10 +323,8 @@
     CQueryEvaluator evaluator(env.m_search);
     CSearchOutcome outcome = evaluator.Search(query.get());
     env.m_search.m_sets = nullptr;
-    if (outcome.m_error) {
-        SruAddDiagnostic(o, &response.diagnostics, &response.num_diagnostics, FromBib1(outcome.m_error));
-        return;
-    }
+    if (outcome.m_error)
+        return FromBib1(outcome.m_error);
     // The page is answered first because Keep takes ownership of outcome.m_set.
     AnswerPage(env, o, *outcome.m_set, page, response, hits);
     if (ttl > 0 && env.m_keptSets != nullptr) {
@@ -337,4 +335,14 @@
             response.resultSetIdleTime = odr_intdup(o, ttl);
         }
     }
-}
+    return {};
+}
+
+}  // namespace
+
+void SruSearchRetrieve(CSruEnvironment& env, ODR o, const Z_SRW_searchRetrieveRequest& request,
+                       Z_SRW_searchRetrieveResponse& response, int& hits) {
+    const CSruDiagnostic refusal = AnswerRequest(env, o, request, response, hits);
+    if (refusal)
+        SruAddDiagnostic(o, &response.diagnostics, &response.num_diagnostics, refusal);
+}
